Signals should not change how the blocking socket calls behave. Today, when a signal interrupts a blocking `connect`, the caller gets an error although the system is still completing the connection. Sends, receives and `accept` do start again after a signal, but with their full `SO_SNDTIMEO` or `SO_RCVTIMEO`, so a regular timer signal can keep a call waiting long after its limit. An interrupted `connect` should report the connection's real outcome. A call that runs out of time despite signals should fail with the error it gives for an ordinary timeout. Calls on sockets without a time limit should otherwise behave as they do now.

There are two faults here, and they share one cause: `EINTR` is treated either as an ordinary failure or as a reason to start again from nothing. A signal says nothing about the socket. A Winsock caller does not expect one to show up in the result of a blocking call, so this layer has to absorb it without changing the result or stretching the wait.

The first fault is in `connect`. It makes one `::connect` call, and any nonzero result goes to `fail_with_errno`. On a blocking TCP socket, `EINTR` from `::connect` does not cancel the attempt: the handshake carries on in the kernel. The caller is told that the connection failed while the same descriptor may become connected a moment later.

The second fault is in `receive`, `transmit` and `accept`. Each has a do-while loop that repeats the system call while `errno` is `EINTR`. With no time limit on the socket that is correct. When `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, however, the kernel begins the full limit afresh on every call. Linux also returns `EINTR` for such sockets even if the handler was installed with `SA_RESTART`, so the loops do run in exactly this situation.

Take a receive with `SO_RCVTIMEO` at 2 seconds, no data arriving, and a timer signal every 500 ms. At present `::recvmsg` returns `EINTR` after 500 ms, the loop calls it again with a new 2-second limit, and that call is interrupted 500 ms later as well. The limit is never reached while the timer runs. With the new code the first `EINTR` leads to a deadline 2 seconds after the start, and `poll` gets roughly the 1500 ms that remain. Further signals only make it recompute the remainder, and at about 2 seconds the call fails with `EAGAIN`, the `errno` value the kernel itself uses for this timeout.

For `connect`, take a handshake that needs 3 seconds and a signal after 1 second, with no send limit. Today the caller gets `SOCKET_ERROR` at 1 second. With the change, `finish_connect` waits for `POLLOUT`, sees the socket become writable at 3 seconds, finds no pending error and returns 0. If the peer refuses instead, `socket_pending_error` supplies `WSAECONNREFUSED`, and that is what the caller gets.

I could put the same kind of loop around `::connect`, but that is the wrong tool. POSIX lets a second `connect` on a socket that is still connecting fail with `EALREADY`, and one on a finished socket fail with `EISCONN`, so a loop would have to interpret those errors as progress or success. Waiting for writability and then reading the socket's error is the documented way to learn the result. `winsock.h` already declares `socket_pending_error` for non-blocking connects, and the state after an interrupted blocking connect is the same.

For the other three calls, the smallest fix would be to compare the clock with the limit after each `EINTR` and call again if time is left. That ends the unbounded wait, but a signal just before the limit would still buy almost a whole second limit. Since `connect` needs a `poll` wait with a deadline anyway, I use the same wait here: `restart_on_signal` polls for the time that is left and repeats the system call only when the socket is ready. One case remains loose. If another thread takes the data between `poll` and the repeated call, that call waits under a fresh limit. If another signal then interrupts it with the deadline gone, the next `poll` gets a timeout of 0, so repeated signals cannot extend the wait without end.

Sockets without a limit should keep today's path. `call_deadline` returns `kNoDeadline` when the option reads as zero, and `restart_on_signal` then repeats the call at once, just as the loops do now. The option is read only after an `EINTR`, so the usual call pays for one reading of the steady clock and no extra system call. I take that reading before the first call because the limit has to count from there. The clock must be a steady one, since a change to the wall clock must not move the deadline.

The right option has to go with each call. `accept` waits under `SO_RCVTIMEO`, and `connect` under `SO_SNDTIMEO`. Readiness follows from that: `POLLIN` for receiving and accepting, `POLLOUT` for sending and connecting. The timeout error differs as well. Linux reports `EAGAIN` when a send, receive or accept runs out of time, but `EINPROGRESS` for `connect`, so `wait_ready` takes the `errno` value as a parameter. Both values pass through `fail_with_errno`, which gives callers the same Winsock number as an undisturbed timeout.

The arithmetic needs some care at its edges. I round the remaining time up to the next millisecond; rounding down would make `poll` return just short of the deadline and then run with a timeout of 0 too early. A remainder beyond `INT_MAX` milliseconds is clamped, and the loop in `wait_ready` gives up only when a `poll` with timeout 0 finds nothing, so a clamped wait simply continues. A limit longer than `INT_MAX` seconds counts as none, because adding it to a nanosecond time point could overflow.

Failures of the helpers themselves should not hide anything. For a bad descriptor `poll` returns a positive count with `POLLNVAL`; `wait_ready` then reports ready, and the repeated call or `socket_pending_error` produces the true error. If `poll` fails for a reason other than `EINTR`, its `errno` is passed on. A failing `getsockopt` for the limit is treated as no limit, which leaves the repeated call to report what is wrong.

Non-blocking sockets are unaffected. A non-blocking `connect` returns at once with `EINPROGRESS`, which still goes straight to `fail_with_errno`, and the tunnel target in this program switches its socket to non-blocking before it connects. A nonnegative result from a send or receive also returns immediately, so a short count is handed to the caller as before. The visible differences are that a blocking `connect` stops failing on a signal and that limits hold under signals. Code that relied on a signal to break out of a blocking `connect` would now have to set a send limit or use non-blocking mode; I know of none, but that still has to be checked.

A test for the limit can install an empty handler without `SA_RESTART`, start a repeating 50 ms interval timer, set `SO_RCVTIMEO` to 300 ms on a socket with no data, and check that `recv` fails well within a second with the same error as without the timer. The same arrangement works for `accept` on an idle listener. A companion case without a limit should deliver a datagram sent after several signals, which pins the unlimited path.

`connect` is harder to interrupt because loopback handshakes finish almost at once. A listener whose backlog is full makes the client wait, and accepting one of the queued connections afterwards should let the retransmitted handshake through. With the timer running, the test should see 0 from `connect` and then a working exchange of bytes. With `SO_SNDTIMEO` set and the backlog left full, it should see failure near the limit, with the error of an undisturbed timeout.

@@ -1,11 +1,16 @@
 // The Winsock socket calls over POSIX sockets.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/winsock.h"
 #include "platform/ws_internal.h"
@@ -47,6 +52,82 @@
 bool is_nonblocking(SOCKET s) {
     int flags = ::fcntl(s, F_GETFL);
     return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Time limits are measured on the steady clock, which changes to the wall clock do not move.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a socket without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a blocking call on s that began at start has used up its time. option names the limit that
+// applies: SO_RCVTIMEO for receiving and accepting, SO_SNDTIMEO for sending and connecting.
+Clock::time_point call_deadline(SOCKET s, int option, Clock::time_point start) {
+    ::timeval limit{};
+    socklen_t limit_len = sizeof(limit);
+    // If the limit cannot be read, the socket call itself is left to report what is wrong.
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &limit_len) != 0) return kNoDeadline;
+    // The system reports an unlimited wait as zero.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoDeadline;
+    // A limit of more than 68 years counts as none; adding it could overflow the time point.
+    if (limit.tv_sec > INT_MAX) return kNoDeadline;
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left until deadline as a poll timeout in milliseconds: -1 when there is no deadline,
+// 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until s is ready for events (POLLIN or POLLOUT); signals do not end the wait. Returns
+// false with errno set when poll fails, or with timeout_errno in errno when the deadline passes.
+// An error on the socket counts as ready, and the caller's next call on s reports it.
+bool wait_ready(SOCKET s, short events, Clock::time_point deadline, int timeout_errno) {
+    ::pollfd entry{s, events, 0};
+    for (;;) {
+        const int wait_ms = poll_timeout(deadline);
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a poll made after the deadline gives up, so a wait cut to INT_MAX goes on.
+        if (ready == 0 && wait_ms == 0) {
+            errno = timeout_errno;
+            return false;
+        }
+    }
+}
+
+// Makes a socket call, and makes it again when a signal interrupts it. The system would start the
+// limit named by option afresh each time, so on a socket with a limit the rest of the time is
+// spent in poll, and the call is repeated only once the socket is ready. Running out of time fails
+// with EAGAIN, as it does when no signal arrives.
+template <typename Call>
+auto restart_on_signal(SOCKET s, int option, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        const Clock::time_point deadline = call_deadline(s, option, start);
+        if (deadline == kNoDeadline) continue;
+        const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        if (!wait_ready(s, events, deadline, EAGAIN)) return -1;
+    }
+}
+
+// Waits for the outcome of a blocking connect that began at start and was interrupted by a signal.
+int finish_connect(SOCKET s, Clock::time_point start) {
+    const Clock::time_point deadline = call_deadline(s, SO_SNDTIMEO, start);
+    // EINPROGRESS is what the system reports when SO_SNDTIMEO ends a connect.
+    if (!wait_ready(s, POLLOUT, deadline, EINPROGRESS)) return fail_with_errno();
+    const int error = socket_pending_error(s);
+    if (error != 0) return fail_with(error);
+    return 0;
 }
 
 // One recvmsg, retried when a signal interrupts it. A datagram longer than the buffer fails
@@ -62,12 +143,9 @@
     msg.msg_namelen = from != nullptr ? sizeof(*from) : 0;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        // recvmsg is used instead of recv because only msg_flags reports MSG_TRUNC, which the
-        // check below needs.
-        n = ::recvmsg(s, &msg, flags);
-    } while (n < 0 && errno == EINTR);
+    // recvmsg is used instead of recv because only msg_flags reports MSG_TRUNC, which the check
+    // below needs.
+    const ssize_t n = restart_on_signal(s, SO_RCVTIMEO, [&] { return ::recvmsg(s, &msg, flags); });
     if (n < 0) return fail_with_errno();
     // The byte count n is discarded here: the caller sees SOCKET_ERROR even though the buffer was
     // filled.
@@ -84,13 +162,12 @@
     if (buf == nullptr && len > 0) return fail_with(WSAEFAULT);
     // With no destination the length is 0, which suits a connected socket.
     socklen_t to_len = to != nullptr ? sizeof(*to) : 0;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, which becomes
-        // WSAESHUTDOWN, instead of a signal.
-        n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
-                     reinterpret_cast<const ::sockaddr *>(to), to_len);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, which becomes
+    // WSAESHUTDOWN, instead of a signal.
+    const ssize_t n = restart_on_signal(s, SO_SNDTIMEO, [&] {
+        return ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const ::sockaddr *>(to), to_len);
+    });
     if (n < 0) return fail_with_errno();
     return static_cast<int>(n);
 }
@@ -170,10 +247,10 @@
     int flags = SOCK_CLOEXEC | (is_nonblocking(s) ? SOCK_NONBLOCK : 0);
     ::sockaddr_in sys{};
     socklen_t sys_len = sizeof(sys);
-    int fd;
-    do {
-        fd = ::accept4(s, reinterpret_cast<::sockaddr *>(&sys), &sys_len, flags);
-    } while (fd < 0 && errno == EINTR);
+    // Waiting for a connection falls under the listener's receive limit.
+    const int fd = restart_on_signal(s, SO_RCVTIMEO, [&] {
+        return ::accept4(s, reinterpret_cast<::sockaddr *>(&sys), &sys_len, flags);
+    });
     if (fd < 0) return fail_with_errno();
     store_address(sys, addr, addr_len);
     return fd;
@@ -182,7 +259,13 @@
 int connect(SOCKET s, const sockaddr_in *addr, int addr_len) {
     if (!address_fits(addr, addr_len)) return fail_with(WSAEFAULT);
     ::sockaddr_in sys = to_system_address(*addr);
-    if (::connect(s, reinterpret_cast<const ::sockaddr *>(&sys), sizeof(sys)) != 0) return fail_with_errno();
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<const ::sockaddr *>(&sys), sizeof(sys)) != 0) {
+        if (errno != EINTR) return fail_with_errno();
+        // The system goes on connecting after a signal. A second ::connect could fail with
+        // EALREADY or EISCONN, so the outcome is waited for instead.
+        return finish_connect(s, start);
+    }
     return 0;
 }
 
